Teaching a PIN in CashmachineGame repeats the same component searches all the way through play. Every time the pad is switched on or off, each key's components are searched for its collider, and every flash in a demonstration searches the key again for its Cashmachine_button, although neither changes while the scene runs. Some of this falls in the frame of a key press.

Once a key's collider or button has been found, later stages should use it without searching again, and the sequence should not need to reallocate as stages are added. What the player sees, the timing and the order of keys must stay the same.

The work I want to reduce sits in two places. SetButtonsEnabled goes through Buttons and calls GetComponent<eng::Collider2D>() on each key before it calls SetEnabled. ShowNextInSequence calls GetComponent<Cashmachine_button>() on the key of each entry it plays. GetComponent walks the object's components and tries a dynamic_cast on each until one fits, so each of these calls is a small search, and it gives the same answer every time for the same key.

The searches add up because teaching is repetitive by design. Each stage plays the sequence from its first entry again, and each stage switches the pad off for the demonstration and on again for the player. The switching-off runs before the first wait of ShowNextInSequence, so it happens in the frame that starts the routine. For every stage after the first, that is the frame in which the player completes the previous one.

Take a pad of 10 keys and a SequenceLength of 3, which gives four stages. Switching off and on in each stage makes 8 passes over 10 keys, so the present lines make 80 collider searches. The demonstrations play 1, 2, 3 and 4 entries, which adds 10 button searches. None of these is expensive alone, and I do not expect a visible change in frame rate. The work is still pure repetition, and it grows with both the pad and the PIN.

With the new lines, the earlier pass in Reset makes 10 collider searches and these 8 passes make none, because each key's collider is already stored. If the sequence is 4, 4, 7, 2, the demonstrations make 3 button searches instead of 10, one for each distinct key. The second flash of key 4 in a stage finds its button stored, and so does every flash of key 4 in later stages.

The main question is where the stored pointers live. Locals in ShowNextInSequence would be the simplest choice, but they would last for one demonstration only. The pad would be searched again at each stage, and the frame of the key press would gain nothing. The storage therefore has to outlive the routine.

A member of CashmachineGame would live long enough, but it would put a detail of this file into the class declaration that others include. A file-level variable would avoid that, but it would outlive the engine. Object ids start again in a new engine, so a test program that builds several engines in turn could match an old entry to a new key and follow a dead pointer.

The engine already offers a place with the right lifetime: a module, one instance per type, owned by the engine. PadParts is such a module, private to this file, and PadParts::Of creates it on first use. Its pointers are dropped together with the engine whose objects they refer to, and no other file has to know about it. Finding the module costs one map lookup per pass or per demonstration, which replaces a component walk for each key.

An entry also has to be safe across scenes of the same engine, because the module survives a scene change. Each entry stores the Id of the key it was filled from. The engine hands out ids from a counter, so one is not reused within that engine even if a new object lands at an old address. When the Id at an index differs from that of the object in Buttons, the entry is cleared and filled afresh before anything reads its old pointers.

Comparing ids on every request also means that I do not need a separate step to invalidate the entries. Buttons is a public member, so other code can put a different key at an index. The next request then sees the new Id and searches the new key, just as the present code would. If the number of keys changes, the entries are resized to match, so leftovers from a larger pad do not stay behind.

A missing component needs a decision too. Today a key without a collider is simply skipped, and it would be switched if it gained one later. I store only successful results: a null collider or button is searched for again on the next request. A key without the component costs what it costs now, and the behaviour stays the same even for a component added late.

The range check on the entry stays in ShowNextInSequence. For a pad of 10 keys, an entry of -1 or 10 gives a null button under both the present and the new lines, so the marker is shown and the pause follows without a flash. The loop also goes on reading ButtonOrder and Buttons at each beat, so a sequence that changes between two beats is treated as it is now. No wait is added, dropped or moved.

The other repeated cost is the growth of ButtonOrder. It gains one value per stage, and a vector that starts empty typically reallocates several times on the way to four entries. When Reset is about to draw the first key of a new PIN, it can reserve SequenceLength + 1 places. The reservation is made only for a SequenceLength above 0, because a negative value must not be turned into a huge size, and with 0 there is a single entry and nothing to gain.

I leave SetEnabled as it is, and I do not skip it for colliders that already have the wanted state. SetEnabled probably returns early in that case, but that would have to be checked in the engine, and the component searches are the part this file controls. The passes therefore make the same SetEnabled calls in the same order as today, which keeps the moment at which the player may type unchanged.

A test should fix the behaviour rather than count searches. It can teach a PIN through all its stages and check that the colliders are off during each demonstration and on after it, and that the keys flash in the order of ButtonOrder, including a key drawn twice in a row. Two further cases guard the stored entries: a second cash machine scene in the same engine, and a second engine in the same process. In both, the new keys must be the ones that are switched and flashed.

@@ -3,7 +3,8 @@
  * prepares ButtonOrder, then StartGame either hands over the keys or starts ShowNextInSequence.
  * The keys report back through CorrectButtonPress and IncorrectButtonPress, which advance the
  * position, open the next stage or end the play. SequenceNumber and PositionInSequence are shared
- * by both modes, and the key colliders decide when the player may type.
+ * by both modes, and the key colliders decide when the player may type. Every stage switches the
+ * whole pad and replays the sequence, so PadParts remembers the components this needs.
  */
 #include "minigames/cashmachine/cashmachine_game.h"
 
@@ -19,6 +20,57 @@
 constexpr float kBeforeDemo = 1.0f;
 constexpr float kBetweenKeys = 0.5f;
 constexpr float kBeforeRetry = 0.5f;
+
+// What is known of one key. The id is that of the object the parts were found on.
+struct KeyParts {
+    uint64_t id = 0;
+    eng::Collider2D* collider = nullptr;
+    Cashmachine_button* button = nullptr;
+};
+
+// The components of the keys, each searched for once and then kept, because every stage needs them
+// again. It is a module, so it goes with the engine whose objects it points into. Within one engine
+// an object's Id never comes twice: an entry with the Id of a key belongs to that very key, and one
+// left from an earlier scene is recognised and replaced.
+class PadParts {
+public:
+    explicit PadParts(eng::Engine&) {}
+
+    static PadParts& Of(eng::Engine& engine) {
+        if (auto* parts = engine.Module<PadParts>()) return *parts;
+        return engine.AddModule<PadParts>();
+    }
+
+    // The collider of keys[index], or null when it has none.
+    eng::Collider2D* Collider(const std::vector<eng::Object*>& keys, size_t index) {
+        KeyParts& parts = PartsOf(keys, index);
+        // Only a part that was found is kept; a missing one is searched for at every request.
+        if (!parts.collider) parts.collider = keys[index]->GetComponent<eng::Collider2D>();
+        return parts.collider;
+    }
+
+    // The button component of keys[index], or null when it has none.
+    Cashmachine_button* Button(const std::vector<eng::Object*>& keys, size_t index) {
+        KeyParts& parts = PartsOf(keys, index);
+        if (!parts.button) parts.button = keys[index]->GetComponent<Cashmachine_button>();
+        return parts.button;
+    }
+
+private:
+    // The entry for keys[index], emptied first if it was filled from another object.
+    KeyParts& PartsOf(const std::vector<eng::Object*>& keys, size_t index) {
+        if (entries_.size() != keys.size()) entries_.resize(keys.size());
+        KeyParts& parts = entries_[index];
+        const uint64_t id = keys[index]->Id();
+        if (parts.id != id) {
+            parts = KeyParts();
+            parts.id = id;
+        }
+        return parts;
+    }
+
+    std::vector<KeyParts> entries_;  // by index into the game's Buttons
+};
 }  // namespace
 
 void CashmachineGame::Reset() {
@@ -47,6 +99,9 @@
         Bar = false;
         if (BarHandler::Instance) BarHandler::Instance->Hide();
     }
+    // Each stage adds a key in the frame of a press; with room for the whole PIN the list never has
+    // to move then. A length of 0 or less has no later stage to make room for.
+    if (SequenceLength > 0) ButtonOrder.reserve(size_t(SequenceLength) + 1);
     AddRandomValueToSequence();
 }
 
@@ -82,12 +137,16 @@
 eng::Routine CashmachineGame::ShowNextInSequence() {
     DeactivateButtons();
     PositionInSequence = 0;
+    // The engine keeps this for as long as it lives, so the reference holds across the waits.
+    PadParts& parts = PadParts::Of(engine());
     co_await eng::WaitSeconds(kBeforeDemo);
     if (Screen) co_await Screen->HideAllPins();
     // Stage 2 plays entries 0, 1 and 2 from the start, each with its marker on the screen.
     for (int i = 0; i <= SequenceNumber && i < int(ButtonOrder.size()); ++i) {
         int key = ButtonOrder[size_t(i)];
-        auto* button = key >= 0 && key < int(Buttons.size()) ? Buttons[size_t(key)]->GetComponent<Cashmachine_button>() : nullptr;
+        // An entry that names no key still gets its marker and its pause, but no flash.
+        Cashmachine_button* button = nullptr;
+        if (key >= 0 && key < int(Buttons.size())) button = parts.Button(Buttons, size_t(key));
         if (Screen) Screen->ShowPin(i);
         if (button) co_await button->Flash();
         co_await eng::WaitSeconds(kBetweenKeys);
@@ -100,8 +159,10 @@
 }
 
 void CashmachineGame::SetButtonsEnabled(bool on) {
-    for (eng::Object* b : Buttons)
-        if (auto* c = b->GetComponent<eng::Collider2D>()) c->SetEnabled(on);
+    // Runs at least twice per stage; only the first pass over a pad searches its keys.
+    PadParts& parts = PadParts::Of(engine());
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (auto* c = parts.Collider(Buttons, i)) c->SetEnabled(on);
 }
 
 void CashmachineGame::ActivateButtons() { SetButtonsEnabled(true); }
